The quick key editor ignores the WholePieces mark on goods. Half a piece of such goods can be dropped on a key, and the key then goes to the register with a quantity that makes no sense for it.

A drop with a fractional quantity of WholePieces goods should be refused with a message that says why, and the focus should return to the quantity. Goods can also be marked after they are on a key, so sending one key or all ten should first list such entries and ask. If the user declines, nothing is sent and the result is ReplyCancelled.

Drop tests a quantity only for its range. The condition refuses a missing number, zero, negative values and anything above kMaxQuantity, and whatever passes goes straight on to the key record. Nothing at that point looks at the goods themselves, although their number is already known. GoodsRecord has a WholePieces byte, and I read a non-zero value there as "sold only in whole pieces". The editor therefore has the information it needs and does not use it.

Sending has the same gap. SendKey and SendAll check CanSend, which covers a missing base and a failed image, and then flush the input and start with the frames. A key that holds half a piece goes out like any other. How the register treats such a key is probably decided in its firmware, so I do not want to rely on it to catch the mistake. The editor is the better place, because the user can still correct the quantity there.

The rule itself is small. Quantities are ten-thousandths, so one piece is 10000, and a quantity is whole when the remainder of a division by 10000 is zero. SplitsPiece tests the remainder first, because that needs no image access and settles the usual case of a whole quantity. Only a fractional quantity leads to a look at the goods record. The division also works for a negative quantity in a stored record: -5000 leaves a remainder of -5000, which is not zero.

Before it reads the mark, SplitsPiece checks that the goods number is valid and that the slot is in use. On the sending side the number comes from the image, where an empty entry holds 0 and a damaged one can hold more than 2000. A number just above 2000 would lead to bytes that belong to other tables, and a random non-zero byte there would look like the mark. IsGoodsNumber rules out both cases. A free slot has no goods that could be sold whole, so it never triggers the rule.

In Drop the check belongs directly after the range check. By then the goods number and the quantity are both known to be valid, and the key record has not been read or changed. DropResult already has focusQuantity for a refused quantity, so the same flag fits and the caller needs no new field. The stored flag stays false, and the base is not marked modified, because the function returns before any write.

The range refusal is silent, but this one shows a message. A quantity of 0 is obviously wrong to the person who typed it, whereas 0,5 looks perfectly good, and a focus that jumps back without a word would be puzzling. The message gives the reason and then the goods number, name and quantity. Since it appears while the drop is still being handled, it is worth trying once in the real window with the mouse, to be sure that the drag ends cleanly after the box closes.

Take goods 12, named Chleb, with WholePieces set to 1, and a quantity field of "0,5". The text becomes 5000, which lies between 1 and 999999, so today it passes the range check and Drop goes on to put it on the key. With the new check, 5000 divided by 10000 leaves 5000, the goods are marked, and the message ends with "12. Chleb 0,5000". The result has focusQuantity set and stored left false. With "2" the value is 20000, the remainder is 0 and the drop proceeds as before.

Refusing at the drop is not enough, because the mark can be set on goods that already lie on a key. I considered removing or rounding such entries when they are found, but the editor cannot know whether the quantity or the mark is the mistake. I also considered refusing to send them, but that would block a cashier's whole batch because of one entry that the user may want to keep. A question leaves the decision with the user, and Prompts already offers askYesNo.

ConfirmFractions takes a range of keys, so SendKey passes the same key twice and SendAll passes 1 to kKeys. Both sends therefore follow one rule and show the same wording. For the batch this means a single question before the first frame. Asking inside the loop could stop the batch after some keys had already gone out, and the register would then hold a mixture of old and new keys.

The question lists each entry with its key, for example "klawisz 3: 12. Chleb 0,5000", so the user knows where to look after answering no. Ten keys with five entries each could give fifty lines, which is too tall for a message box. The list therefore stops at ten entries, and one more line states how many remain. With eleven such entries the box shows ten of them and "Pozostałe pozycje: 1".

The question comes after CanSend and before FlushInput. CanSend has to be first, because without a base there are no keys worth asking about, and its warning is the right one in that case. The flush has to come afterwards because the question can stay open for a long time. Anything that reaches the port in the meantime is then discarded together with the older input, instead of being taken for the answer to the first key.

When the user says no, both functions return ReplyCancelled. That value already exists in ReplyResult, and it separates a deliberate stop from ReplyFailed, which CanSend's refusal gives. In SendAll the between callback does not run in this case, because no key has been sent. A caller that treats every result except ReplyOk and ReplyDone as "not sent" needs no change.

For goods without the mark nothing differs. Weighed goods keep their fractional quantities, and FractionLines finds no entry for them, so no question appears and the sends go on to the flush as they do now. The cost before a send is one read of each key record, plus a goods lookup for each fractional entry. That is negligible next to the pauses on the serial line.

Tests should pin down both sides of the rule. For Drop, marked goods with "0,5" should give focusQuantity, one message and an unchanged key, while "2" on the same goods and "0,5" on unmarked goods should be stored. For the sends, goods marked after a fractional drop should bring exactly one question, even for a whole batch. A negative answer should return ReplyCancelled with no frame written, and a positive one should send as usual. A case with eleven entries would cover the shortened list.

@@ -4,12 +4,15 @@
  * It edits key records by dropping goods, trashing entries and switching the closes-receipt flag,
  * and marks the base modified after each write that succeeds. SendKey and SendAll send keys from
  * the image over the link and read the register's answer; both refuse when no base is open or the
- * image has failed.
+ * image has failed. Goods marked WholePieces take no fractional quantity: Drop refuses one, and both
+ * sends ask first when a key about to go out still holds one, as it does when the goods were marked
+ * after the drop.
  */
 #include "editors/QuickKeyEditor.h"
 
 #include "commands/UploadCommands.h"
 #include "editors/DecimalText.h"
+#include "editors/EditorSession.h"
 #include "editors/QuickKeyRefs.h"
 #include "editors/RegisterAnswer.h"
 #include "editors/TableRecords.h"
@@ -27,6 +30,27 @@
 constexpr int kEntryNameWidth = 10;
 constexpr int kQuantityDigits = 5;
 constexpr int kQuantityDecimals = 4;
+// One whole piece in ten-thousandths, the unit of every quantity here.
+constexpr qint64 kWholePiece = 10000;
+
+// Shown above the refused entry.
+constexpr const char* kWholePiecesOnly =
+    "Ten towar jest sprzedawany tylko w całych sztukach. Podaj ilość bez części ułamkowej.";
+
+// True when the quantity is fractional although the goods are sold only in whole pieces.
+bool SplitsPiece(TDatabaseImage& image, int goods, qint64 quantity) {
+  // The remainder settles most cases without a look at the image.
+  if (quantity % kWholePiece == 0) return false;
+  // A number from the image can be 0 or, in a damaged table, above 2000, where other tables lie.
+  if (!IsGoodsNumber(goods) || !image.IsGoodsSlotUsed(goods)) return false;
+  return image.ReadGoodsRecord(goods).WholePieces != 0;
+}
+
+// An entry as the messages name it: "12. Chleb 0,5000".
+QString EntryText(TDatabaseImage& image, int goods, qint64 quantity) {
+  return QString::number(goods) + QLatin1String(". ") + image.ReadGoodsName(goods) +
+         QLatin1Char(' ') + QuickKeyEditor::QuantityText(quantity);
+}
 }  // namespace
 
 // The number cell gets a space and is right-justified to 6, so "12." becomes "  12. ", followed by
@@ -130,6 +154,14 @@
     out.focusQuantity = true;
     return out;
   }
+  // Unlike a quantity out of range, a fraction looks valid to the user, so the refusal is explained.
+  if (SplitsPiece(s_.image, goods, *q)) {
+    s_.prompts.showMessage(QString::fromUtf8(kWholePiecesOnly) + QLatin1Char('\n') +
+                               EntryText(s_.image, goods, *q),
+                           {}, PromptIcon::Warning);
+    out.focusQuantity = true;
+    return out;
+  }
   QuickKeyRecord r = quick_key_refs::Read(s_.image, cashier, key);
   // Compacting first makes count the index just past the entries in use, so the new entry is
   // appended after them.
@@ -179,6 +211,48 @@
   if (quick_key_refs::Write(s_.image, r)) s_.MarkModified();
 }
 
+namespace {
+// The question names at most this many entries; ten full keys could bring fifty.
+constexpr int kListedFractions = 10;
+
+constexpr const char* kFractionsOnKeys =
+    "Na klawiszach szybkich są ułamkowe ilości towarów sprzedawanych tylko w całych sztukach:";
+constexpr const char* kKeyLabel = "klawisz ";
+constexpr const char* kMoreFractions = "Pozostałe pozycje: ";
+constexpr const char* kSendAnyway = "Czy mimo to wysłać klawisze do kasy?";
+
+// One line for each entry on keys first..last of the cashier that splits a piece:
+// "klawisz 3: 12. Chleb 0,5000".
+QStringList FractionLines(TDatabaseImage& image, int cashier, int first, int last) {
+  QStringList lines;
+  for (int k = first; k <= last; ++k) {
+    const QuickKeyRecord r = quick_key_refs::Read(image, cashier, k);
+    for (const auto& e : r.entries) {
+      if (!SplitsPiece(image, e.goods, e.quantity)) continue;
+      lines << QString::fromUtf8(kKeyLabel) + QString::number(k) + QLatin1String(": ") +
+                   EntryText(image, e.goods, e.quantity);
+    }
+  }
+  return lines;
+}
+
+// Asks whether keys first..last may go out although some entries split a piece. True without a
+// question when none does.
+bool ConfirmFractions(const EditorSession& s, int cashier, int first, int last) {
+  QStringList lines = FractionLines(s.image, cashier, first, last);
+  if (lines.isEmpty()) return true;
+  const qsizetype more = lines.size() - kListedFractions;
+  if (more > 0) {
+    // The rest is only counted, so the box stays small enough for the screen.
+    lines = lines.mid(0, kListedFractions);
+    lines << QString::fromUtf8(kMoreFractions) + QString::number(more);
+  }
+  lines.prepend(QString::fromUtf8(kFractionsOnKeys));
+  lines << QString::fromUtf8(kSendAnyway);
+  return s.prompts.askYesNo(lines.join(QLatin1Char('\n')), {}, PromptIcon::Question);
+}
+}  // namespace
+
 bool QuickKeyEditor::CanSend() {
   // Without a base the image holds no keys: sending would clear the register's.
   if (HasBase(s_.State()) && !s_.image.Failed()) return true;
@@ -188,6 +262,8 @@
 
 ReplyResult QuickKeyEditor::SendKey(int cashier, int key) {
   if (!CanSend()) return ReplyFailed;
+  // Asked before the flush, so input that arrives while the question is open is discarded too.
+  if (!ConfirmFractions(s_, cashier, key, key)) return ReplyCancelled;
   s_.link.FlushInput();
   if (!SendQuickKey(s_.link, s_.image, cashier, key, false)) return ReplyFailed;
   // A "not ready" answer is read again after kReplyWaitMs inside ReadReport.
@@ -196,6 +272,8 @@
 
 ReplyResult QuickKeyEditor::SendAll(int cashier, const std::function<void()>& between) {
   if (!CanSend()) return ReplyFailed;
+  // One question covers the whole batch, so a "no" never leaves the register with half of the keys.
+  if (!ConfirmFractions(s_, cashier, 1, quick_key_refs::kKeys)) return ReplyCancelled;
   // Input is discarded once for the whole batch, not before each key.
   s_.link.FlushInput();
   ReplyResult r = ReplyFailed;
